The module loader promises more than its tests hold it to. Nothing checks `CModule::LoadApi`: not the pointer it returns for a good entry, not the reason it gives for a missing entry, nor that a module which cannot be loaded yields the same reason as `Load`. Nor does one test check that a failed load is tried again on a later call, as the header says. Please cover these promises, and make sure the temporary folder for module files goes away even when a test stops early. The existing failure checks must all stay.

The failure test exercises `CModule::Load` for four kinds of failure and checks that the reason names both the cause and the module. The success test checks `Load`, `Function` and `Symbol`. `LoadApi` is not called in either. It is a template in the header with its own branches: it returns null when `Load` fails, writes its own message when the entry is missing, and otherwise calls the entry. A mistake in any of these would pass unnoticed.

The header also says that a failure is not remembered and that a later call tries again. The parameter table loads `varto-test-stale` in two cases with different outcomes, which touches this promise only when both cases run in the same process. If each test is run in a process of its own, which is a common way to run them, the two calls never meet. The promise needs one test that makes both calls itself.

For the good path of `LoadApi` I need an exported function that takes no arguments and returns a pointer to const. The function `varto_test_module_answer` does not fit, because it takes an int and returns an int. However, the header says that every module exports `varto_module_version`, which returns `const char*`. With `TApi` as `char`, `LoadApi` looks for exactly a `const char*()`, so the version function serves as an entry and the test module needs no new export.

I compare the result of `LoadApi` with what the same function returns when it is fetched through `Function` and called directly. That avoids writing a version number into the test, which would have to change with each release. The fetched function is asserted non-null first, so a missing export shows up as a clear failure and not as a crash.

For a missing entry the text is fixed by the header, so the test can expect it in full. When `LoadApi` is asked for `no_such_entry`, it must return null and set the reason to "the module ", then the module's path, then " has no no_such_entry". The path comes from `module->Path()`, so the check holds wherever the build tree lies.

For modules that cannot be loaded, the existing table already holds the interesting cases, and I extend its test instead of writing a second table. Take the `NotALibrary` case: a file `varto-broken.so` containing "not a shared library" is written, and `Load` must return null with a reason containing "cannot be loaded" and "varto-broken". Today the test ends there. It will go on to call `LoadApi` for the same module with a fresh string, and expect null and a reason equal to the one from `Load`. Equality is the right check, because `LoadApi` only passes on the reason that `Load` wrote.

That second call has to run under the same conditions as the first. At present `CModuleDirScope` lives inside the else branch, so `VARTO_MODULE_DIR` is unset again before the checks, and `fs::remove_all(dir)` has already deleted the folder. A `LoadApi` call placed after the checks would then search the normal folders and find a different situation. I therefore hold the scope in a `std::optional` that is filled only when the case does not use the build tree and that lives until the end of the test body. This also leaves a single `Load` call where there are now two.

The retry test needs a temporary folder as well, so its setup moves into a fixture, `ModuleFolder`, which the parameterised suite derives from too. `ASSERT_NE` on `mkdtemp` works in `SetUp`, since that function returns void, and a fatal failure there skips the test body. `ASSERT_NE` would not compile in a constructor, which is why I prefer `SetUp` to a plain RAII class here.

The fixture also fixes the cleanup. Today the folder is deleted by a statement in the middle of the test, so an exception from the loader before that point leaves the folder behind. GoogleTest normally catches such an exception and still calls `TearDown`, so deletion belongs there. If `mkdtemp` failed, `m_dir` is still empty, and `TearDown` then has nothing to delete.

The retry test uses one name, `varto-late`, in a folder that starts empty. The first call must return null with "is not installed" in the reason. The test then writes a text file under that name, and the second call must return null with "cannot be loaded". A loader that remembered the first failure would probably repeat the first reason, and the second check would catch it. Each call gets its own string, so text left over from the first call cannot satisfy the second check.

I considered ending that test with a successful load, by copying the real test module into the folder under the new name. It would be a stronger demonstration, but a copied library may depend on where it was built, and it would stay mapped after its file is deleted. The change of reason already shows that the folder is searched again, and it relies only on two messages that the table already pins down. The four existing cases keep their expectations, including the check that `SearchFolders` returns just the chosen folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace varto {
@@ -30,6 +31,19 @@
     EXPECT_EQ(CModule::Load("varto-test-module", reason), module);
 }
 
+TEST(Module, LoadApiCallsTheEntryOrNamesTheMissingOne) {
+    std::string reason;
+    const CModule* module = CModule::Load("varto-test-module", reason);
+    ASSERT_NE(module, nullptr) << reason;
+    // The version function every module exports has the shape of an entry.
+    auto* version = module->Function<const char*()>("varto_module_version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_STREQ(CModule::LoadApi<char>("varto-test-module", "varto_module_version", reason),
+                 version());
+    EXPECT_EQ(CModule::LoadApi<char>("varto-test-module", "no_such_entry", reason), nullptr);
+    EXPECT_EQ(reason, "the module " + module->Path() + " has no no_such_entry");
+}
+
 TEST(Module, InstalledFolderRelativeToTheExecutableComesFirst) {
     const std::vector<std::string> folders = CModule::SearchFolders();
     ASSERT_EQ(folders.size(), 2u); // the installed folder, then the build tree's
@@ -47,6 +61,24 @@
     ~CModuleDirScope() { ::unsetenv("VARTO_MODULE_DIR"); }
 };
 
+// Gives each test an empty folder for module files, removed however the test ends.
+class ModuleFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "varto-module-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_dir = pattern;
+    }
+    void TearDown() override {
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
+    void Write(const std::string& module, const std::string& content) const {
+        std::ofstream(m_dir / (module + ".so")) << content;
+    }
+    fs::path m_dir;
+};
+
 struct CFailureCase {
     const char* label;
     const char* module;
@@ -58,28 +90,26 @@
     *os << c.label;
 }
 
-class ModuleFailure : public testing::TestWithParam<CFailureCase> {};
+class ModuleFailure : public ModuleFolder, public testing::WithParamInterface<CFailureCase> {};
 
 TEST_P(ModuleFailure, SaysWhyAndWhere) {
     const CFailureCase& c = GetParam();
-    std::string pattern = (fs::temp_directory_path() / "varto-module-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
     if (c.fileContent)
-        std::ofstream(dir / (std::string(c.module) + ".so")) << c.fileContent;
+        Write(c.module, c.fileContent);
+    std::optional<CModuleDirScope> scope; // to the end of the test, for both loads below
+    if (!c.useBuildTree) {
+        scope.emplace(m_dir.string());
+        EXPECT_EQ(CModule::SearchFolders(), std::vector<std::string>{m_dir.string()});
+    }
     std::string reason;
-    const CModule* module = nullptr;
-    if (c.useBuildTree) {
-        module = CModule::Load(c.module, reason);
-    } else {
-        const CModuleDirScope scope(dir.string());
-        EXPECT_EQ(CModule::SearchFolders(), std::vector<std::string>{dir.string()});
-        module = CModule::Load(c.module, reason);
-    }
-    fs::remove_all(dir);
+    const CModule* module = CModule::Load(c.module, reason);
     EXPECT_EQ(module, nullptr);
     EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
     EXPECT_NE(reason.find(c.module), std::string::npos) << reason;
+    // LoadApi passes the same reason on.
+    std::string apiReason;
+    EXPECT_EQ(CModule::LoadApi<char>(c.module, "varto_module_version", apiReason), nullptr);
+    EXPECT_EQ(apiReason, reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,5 +125,17 @@
                      "another version of Varto (0.0.1"}),
     [](const testing::TestParamInfo<CFailureCase>& p) { return p.param.label; });
 
+TEST_F(ModuleFolder, AFailureIsNotRemembered) {
+    const CModuleDirScope scope(m_dir.string());
+    std::string first;
+    EXPECT_EQ(CModule::Load("varto-late", first), nullptr);
+    EXPECT_NE(first.find("is not installed"), std::string::npos) << first;
+    // The file that has appeared since is found, and refused for a reason of its own.
+    Write("varto-late", "not a shared library");
+    std::string second;
+    EXPECT_EQ(CModule::Load("varto-late", second), nullptr);
+    EXPECT_NE(second.find("cannot be loaded"), std::string::npos) << second;
+}
+
 } // namespace
 } // namespace varto
